The tests of quoted source lines give only single-column places and diagnostics without notes. An underline of the wrong length, or a note that loses its source line, would pass unnoticed, though authors rely on both to find the faulty entry. Please cover underlined fields, including a one-byte field and one after a tab, and notes at places of their own, with and without a known source.

The table of quoted lines describes each place by file, line and column, as in the rows for the long line, the place past the end and the other file. None of these gives an `end_column`, so each place is a point and expects at most a lone caret. The header of the diagnostics output promises more: the field a diagnostic is about is underlined as "^~~~~", and with `sources` each place is followed by its source line and a caret. The first promise needs a place with an end, and the second also concerns notes, which the diagnostic built in the loop never has.

For the underline I add rows to the existing table, because the loop already copies the whole `SourceLocation` into `d.where` and compares the result with `head + row.want`. The place {"f.txt", 1, 2, 4} covers the three bytes "irs" of "first". Today the nearby rows would still pass if the underline were missing or one byte too long. The new row expects a caret under column 2 followed by two tildes, so either mistake fails.

Two edge cases deserve rows of their own. With `end_column` equal to `column`, as in {"f.txt", 1, 2, 2}, the field is a single byte, and I expect the caret alone. The other case is "second" after a tab, at bytes 2 to 7 of line 2. The tab is shown as eight blanks, so the caret belongs under screen column 9 and five tildes follow it. This row fails if the underline starts at the byte column or if its length is counted from the wrong place. I do not combine a range with the cut window of the long line, because the header does not say how an underline is cut there.

Notes do not fit the table. The loop compares everything after `head`, and `head` comes from formatting the same diagnostic without sources. With notes, the quoted lines stand between the message lines, not after them, so `head + row.want` could not express the result. A separate test with the whole expected text is clearer, and it also pins the order. The diagnostic points at column 6 of "two, 2" in b.txt, and its first note points at column 1 of "one, 1" in a.txt. Each message line must be followed by the line of its own file, with the caret at its own column.

A second note names g.txt, which is not among the sources. The table already expects no quoted line for a diagnostic in that file, and a note there should likewise print its message and nothing more. The places in this test are all points, which keeps it about which line is quoted, while the table rows deal with the underline. These expectations follow from the documented format, so I expect the program to meet them without any change to it.

@@ -204,6 +204,15 @@
        {"f.txt", 3, 1001},
        "    3 | ..." + std::string(120, 'a') + "X" + std::string(119, 'b') + "...\n      | " +
            std::string(123, ' ') + "^\n"},
+      {"a field is underlined to its last byte",
+       {"f.txt", 1, 2, 4},
+       "    1 | first\n      |  ^~~\n"},
+      {"a field of one byte has the caret alone",
+       {"f.txt", 1, 2, 2},
+       "    1 | first\n      |  ^\n"},
+      {"a field after a tab",
+       {"f.txt", 2, 2, 7},
+       "    2 |         second, 2\n      |         ^~~~~~\n"},
       {"past the end", {"f.txt", 4, 1}, ""},
       {"another file", {"g.txt", 1, 1}, ""},
   };
@@ -218,5 +227,21 @@
   }
 }
 
+// A note at a place of its own is followed by the line of that place, not by
+// the line of its diagnostic; without the source of its file, by none.
+TEST(DiagnosticFormatTest, NotesQuoteTheLinesOfTheirOwnPlaces) {
+  const SourceTexts sources = {{"a.txt", "one, 1\r\n"}, {"b.txt", "two, 2\r\n"}};
+  const Diagnostic d = Make(Severity::kWarning, 0, 0, {"b.txt", 1, 6}, "w",
+                            {{{"a.txt", 1, 1}, "set here"}, {{"g.txt", 1, 1}, "no source"}});
+  EXPECT_EQ(FormatDiagnostic(d, false, &sources),
+            "b.txt:1:6: warning: w\n"
+            "    1 | two, 2\n"
+            "      |      ^\n"
+            "a.txt:1:1: note: set here\n"
+            "    1 | one, 1\n"
+            "      | ^\n"
+            "g.txt:1:1: note: no source\n");
+}
+
 }  // namespace
 }  // namespace percorso
